The rule for when a message goes out under `--interval`, `--on-change` and the heartbeat is written twice, once for single values and once for a meter's state JSON, with two separate sets of bookkeeping fields. The value copy sits at the end of a long callback in `on_frame`, which also looks up readings, creates them and fills in their fields. A change to the rule can easily reach one copy and miss the other. Please keep the rule and its bookkeeping in one place for values and states, and make the callback short enough to follow. Published topics, payloads and timing must stay as they are.

The callback that `on_frame` passes to `sml_readings` does several unrelated jobs in its second half. It searches the meter's readings by name, creates a `reading_state` with its topic and skip flag when there is none, and copies the entry's fields into it. It then sends discovery, works out whether the value is due, and sends it. All of this sits three tabs deep in a lambda, so the publishing decision is hard to find and hard to compare with anything else.

It does need comparing, because `finish_frame` ends with the same decision for the state. The comment there says that the interval and `--on-change` rules are the same as for single values, applied to the whole state. So two expressions have to agree, and only a comment holds them together. One reads `s.ever`, `s.last_publish` and `s.published`; the other reads `m.state_ever`, `m.state_published` and `m.published_readings`.

The bookkeeping is doubled in the same way. `reading_state` has `published`, `pending`, `ever` and `last_publish`, and `meter` has four fields with the same meaning under other names. `send_value` and `send_state` each move three of them after a successful publish. The names do not help: `published` is a text in one struct, while `state_published` is a time in the other.

I want one small type that holds these four facts about a message and answers whether the message is due. I call it `outgoing`. Its `due` takes the options, the meter's interval, the current text and the time, and its `sent` records a publish that the publisher took. `reading_state` gets one of them for its value, and `meter` gets one for its state. Because only this file uses the type, it belongs in the anonymous namespace.

The text has to be an argument of `due` and `sent`, because the two users compare different things. A value topic compares the payload itself. The state compares only its readings part, since the full JSON carries a received time that changes with each frame. If `outgoing` compared the payload, `--on-change` would stop holding back states, so `send_state` passes `m.state_readings` to `sent` while it publishes `m.state`.

Written once, the rule also reads more directly. A message that was never published is always due, so `due` returns true first and never looks at the default time point. After that, an age below a positive interval means not due, and with `--on-change` an unchanged text younger than the heartbeat means not due. The present expressions test `ever` in both conditions, so pulling that test to the front gives the same answer in every combination.

Take an interval of 10 s and a value last published 4 s ago. Today the first expression has all three parts true, so `due` is false and nothing is sent. In the new form `ever` is true, the age of 4 s is below 10 s, and the answer is again false. At an age of exactly 10 s the comparison is a strict less-than in both forms, so without `--on-change` the value goes out.

For the second rule, take no interval, `--on-change` and a heartbeat of 300 s, with a voltage of 230.1 published 60 s ago and read again as 230.1. Both forms hold the value back, and both send it once its age reaches 300 s. If another reading of the same meter has changed in that frame, the state's readings text differs from the one last sent. The state then goes out although this value does not, and that also stays as it is.

For the rest of the callback I would rather give the work to the structs that own the data than add private functions to `meters`. The header only declares `reading_state` and `meter` by name, so members of these two stay inside this file. Finding or creating a reading becomes `reading_for` on `meter`, which already has the id, the settings and the readings that this step needs. Copying an entry's fields becomes `update` on `reading_state`.

`reading_for` returns a pointer, null when the meter already holds `max_readings` readings and the new one is left out with the same debug line. The pointer refers into the `readings` vector, so the next insertion can invalidate it. That is safe here because the callback uses it only for the entry at hand and keeps nothing. Topics are built as before: with prefix `zelkor` and id `house`, the code 1-0:1.8.0*255 gives `zelkor/house/1-0:1.8.0*255`, and a two-byte name 01 02 gives `zelkor/house/name/0102`.

The order of steps inside the callback matters, and I keep it. `update` swaps the formatted text into `value` before discovery or publishing happens, so both see the new entry. A skipped reading still has its fields and its frame count updated, then the callback returns before discovery. Discovery still comes before the value, so a subscriber gets the config first when both are sent.

I leave `settle` alone. It takes a `bool &` and maintains the count in `pending_`, which belongs to `meters` and not to a single message. It can work on the `pending` field inside `outgoing` just as it works on the loose fields now. `flush` needs only the new field names, and it still stops at the first value or state that is refused.

One corner deserves care because a tidier rule could change it by accident. Suppose A was published, B is refused and stays pending, and the next frame brings A again under `--on-change`. `due` says no, since A equals the text last sent, but `pending` stays set and `flush` later sends the current value, which is A. `due` therefore does not look at `pending` at all, exactly as today, and the pending count still clears through `settle`.

A test should pin down that values and states agree at the boundaries. Useful cases are the first publish, an age just under and exactly at the interval, and an unchanged reading just under and exactly at the heartbeat. It should also cover a refused publish, which must leave the published text and time untouched, and a frame in which one reading changes and another does not. Since the aim is unchanged output, these checks should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Follows every meter seen in the SML frames and publishes, for each reading, a value topic and a
  * Home Assistant discovery config, and for each meter a state JSON of its latest frame and an
  * online/offline status. on_frame walks a frame's readings through a C callback, finds or creates
- * the meter for each server id, updates its reading_state and sends the values that are due;
- * finish_frame then builds and sends the state. Messages the publisher refuses stay pending and
+ * the meter for each server id and the reading_state for each name, updates it and sends the values
+ * that are due; finish_frame then builds and sends the state. outgoing decides for values and
+ * states alike when one is due. Messages the publisher refuses stay pending and
  * are counted in pending_; flush resends them. deadline and on_timer turn a meter offline after a
  * silence, and on_connected resends status and discovery after each connection.
  */
@@ -26,6 +27,34 @@
 constexpr size_t max_meters = 1024;
 // Entries of one meter that are left out beyond this count are logged at debug.
 constexpr size_t max_readings = 512; // per meter
+
+// What is known of the messages sent on one topic, a reading's value or a meter's state, and the
+// one rule for when the next may go out.
+struct outgoing {
+	std::string published; // the text last sent, compared for --on-change
+	bool pending = false;  // refused by the publisher, to be sent by flush
+	bool ever = false;     // published at least once
+	time_point last{};     // of the last publish
+
+	// With an interval of 10 s and the last publish 4 s ago, the message is not due. With
+	// --on-change an unchanged text also waits until heartbeat has passed since the last publish.
+	// text is what sent() was given: for a state only its readings part.
+	bool due(const options &o, millis interval, const std::string &text, time_point now) const {
+		if (!ever)
+			return true;
+		const auto age = now - last;
+		if (interval.count() > 0 && age < interval)
+			return false;
+		return !(o.on_change && text == published && age < o.heartbeat);
+	}
+
+	// The publisher took the message.
+	void sent(const std::string &text, time_point now) {
+		published = text;
+		ever = true;
+		last = now;
+	}
+};
 
 } // namespace
 
@@ -35,8 +64,6 @@
 	std::string topic; // P/M/A-B:C.D.E*F
 	std::string value; // the latest, as on its topic
 	std::string json;  // the latest, as in the state
-	// The value last sent, compared with value for --on-change.
-	std::string published;
 	std::string unit;
 	std::string time; // the entry's own time, as a JSON member with its comma
 	uint64_t status = 0;
@@ -47,13 +74,14 @@
 	bool has_unit = false;
 	unsigned char unit_code = 0;
 	int scaler = 0;
-	bool pending = false;
 	bool discovered = false;
-	bool ever = false; // published at least once
 	// frames_ as it was at the last update; finish_frame lists only entries whose frame equals the
 	// current count.
 	uint64_t frame = 0;
-	time_point last_publish{};
+	outgoing out; // of value, on topic
+
+	// Takes over the fields of one entry, with its value already written to text; count is frames_.
+	void update(const sml_reading &r, std::string &text, uint64_t count);
 
 	const unsigned char *code() const { return reinterpret_cast<const unsigned char *>(name.data()); }
 };
@@ -80,10 +108,11 @@
 	std::string meter_time; // as a JSON member with its comma
 	std::string state;            // the latest frame's state
 	std::string state_readings;   // its readings part, for --on-change
-	std::string published_readings;
-	bool state_pending = false;
-	bool state_ever = false;
-	time_point state_published{};
+	outgoing state_out; // of state; the text it compares is state_readings
+
+	// The reading an entry belongs to, created when its name is new; nullptr when the meter has
+	// too many. Valid until the next call.
+	reading_state *reading_for(const sml_reading &r, const options &o);
 };
 
 // Context of one on_frame call, carried through sml_readings' void pointer; touched lists each
@@ -98,6 +127,59 @@
 
 meters::meters(const options &o, publisher &out) : o_(o), out_(out) {}
 meters::~meters() = default;
+
+void meters::reading_state::update(const sml_reading &r, std::string &text, uint64_t count) {
+	// The swap hands the buffer's text to the reading and leaves the caller a buffer for the next
+	// entry.
+	value.swap(text);
+	json.clear();
+	append_value(json, r, true);
+	numeric = r.kind == SML_READING_SIGNED || r.kind == SML_READING_UNSIGNED;
+	has_unit = (r.flags & SML_READING_HAS_UNIT) != 0;
+	unit_code = r.unit;
+	scaler = r.flags & SML_READING_HAS_SCALER ? r.scaler : 0;
+	const char *symbol = has_unit ? unit_symbol(r.unit) : nullptr;
+	unit = symbol ? symbol : "";
+	has_status = (r.flags & SML_READING_HAS_STATUS) != 0;
+	status = r.status;
+	time.clear();
+	append_time_member(time, r.val_time, "seconds", "time");
+	frame = count;
+}
+
+// Readings are found by name with a linear search; a new one gets its topic from its OBIS code,
+// else from the name's hex under name/.
+meters::reading_state *meters::meter::reading_for(const sml_reading &r, const options &o) {
+	const bytes raw{r.name.data, r.name.data ? r.name.len : 0};
+	std::string_view name(reinterpret_cast<const char *>(raw.data()), raw.size());
+	auto it = std::find_if(readings.begin(), readings.end(),
+			       [&](const reading_state &s) { return s.name == name; });
+	if (it != readings.end())
+		return &*it;
+	if (readings.size() >= max_readings) {
+		log::debug("meter %s: more than %zu readings, a new one left out", id.c_str(), max_readings);
+		return nullptr;
+	}
+
+	reading_state s;
+	s.name = name;
+	s.obis = (r.flags & SML_READING_HAS_OBIS) != 0;
+	s.topic = o.prefix + "/" + id + "/";
+	if (s.obis) {
+		append_obis(s.topic, r.obis);
+	} else {
+		s.topic += "name/";
+		append_hex(s.topic, raw);
+	}
+	auto skipped = [&](const std::vector<std::string> &list) {
+		return std::find(list.begin(), list.end(), s.name) != list.end();
+	};
+	// Only OBIS entries can be skipped, and a skipped one still has its fields updated but is
+	// never published.
+	s.skip = s.obis && (skipped(o.skip) || (settings && skipped(settings->skip)));
+	readings.push_back(std::move(s));
+	return &readings.back();
+}
 
 // last_ caches the previous match, because the entries of one frame usually come from the same
 // meter. With an empty server id the source must also match. A new meter takes its name and
@@ -229,23 +311,18 @@
 		r.discovered = true;
 }
 
-// QoS 0; lossless forces the publish even while writes are queued. published, ever and
-// last_publish move only when the publisher took the value.
+// QoS 0; lossless forces the publish even while writes are queued. The text and time of the last
+// publish move only when the publisher took the value.
 bool meters::send_value(reading_state &r, bool lossless, time_point now) {
-	if (!settle(r.pending, out_.publish(r.topic, r.value, o_.retain, 0, lossless)))
+	if (!settle(r.out.pending, out_.publish(r.topic, r.value, o_.retain, 0, lossless)))
 		return false;
-	r.published = r.value;
-	r.ever = true;
-	r.last_publish = now;
+	r.out.sent(r.value, now);
 	return true;
 }
 
 void meters::send_state(meter &m, bool lossless, time_point now) {
-	if (!settle(m.state_pending, out_.publish(m.state_topic, m.state, o_.retain, 0, lossless)))
-		return;
-	m.state_ever = true;
-	m.state_published = now;
-	m.published_readings = m.state_readings;
+	if (settle(m.state_out.pending, out_.publish(m.state_topic, m.state, o_.retain, 0, lossless)))
+		m.state_out.sent(m.state_readings, now);
 }
 
 // frames_ goes up first, so every entry this frame touches is stamped with the new count.
@@ -290,67 +367,16 @@
 			if (m.meter_time.empty())
 				append_time_member(m.meter_time, r->sensor_time, "meter_seconds", "meter_time");
 
-			std::string_view name(reinterpret_cast<const char *>(r->name.data), r->name.data ? r->name.len : 0);
-			auto it = std::find_if(m.readings.begin(), m.readings.end(),
-					       [&](const reading_state &s) { return s.name == name; });
-			// Readings are found by name with a linear search; a new one gets its topic from its
-			// OBIS code, else from the name's hex under name/.
-			if (it == m.readings.end()) {
-				if (m.readings.size() >= max_readings) {
-					log::debug("meter %s: more than %zu readings, a new one left out", m.id.c_str(),
-						   max_readings);
-					return 0;
-				}
-				reading_state s;
-				s.name = name;
-				s.obis = (r->flags & SML_READING_HAS_OBIS) != 0;
-				s.topic = self.o_.prefix + "/" + m.id + "/";
-				if (s.obis) {
-					append_obis(s.topic, r->obis);
-				} else {
-					s.topic += "name/";
-					append_hex(s.topic, {r->name.data, r->name.data ? r->name.len : 0});
-				}
-				auto skipped = [&](const std::vector<std::string> &list) {
-					return std::find(list.begin(), list.end(), s.name) != list.end();
-				};
-				// Only OBIS entries can be skipped, and a skipped one still has its fields updated
-				// but is never published.
-				s.skip = s.obis && (skipped(self.o_.skip) || (m.settings && skipped(m.settings->skip)));
-				m.readings.push_back(std::move(s));
-				it = m.readings.end() - 1;
-			}
-			reading_state &s = *it;
-			// The swap hands the scratch buffer's text to the reading and keeps a buffer for the
-			// next entry.
-			s.value.swap(text);
-			s.json.clear();
-			append_value(s.json, *r, true);
-			s.numeric = r->kind == SML_READING_SIGNED || r->kind == SML_READING_UNSIGNED;
-			s.has_unit = (r->flags & SML_READING_HAS_UNIT) != 0;
-			s.unit_code = r->unit;
-			s.scaler = r->flags & SML_READING_HAS_SCALER ? r->scaler : 0;
-			const char *unit = s.has_unit ? unit_symbol(r->unit) : nullptr;
-			s.unit = unit ? unit : "";
-			s.has_status = (r->flags & SML_READING_HAS_STATUS) != 0;
-			s.status = r->status;
-			s.time.clear();
-			append_time_member(s.time, r->val_time, "seconds", "time");
-			s.frame = self.frames_;
-			if (s.skip)
+			reading_state *s = m.reading_for(*r, self.o_);
+			if (!s)
 				return 0;
-			if (!s.discovered)
-				self.send_discovery(m, s);
-
-			const options &o = self.o_;
-			// With an interval of 10 s and the last publish 4 s ago, the value is not due. With
-			// --on-change an unchanged value also waits until heartbeat has passed since the last
-			// publish.
-			bool due = !(m.interval.count() > 0 && s.ever && w.now - s.last_publish < m.interval);
-			if (due && o.on_change && s.ever && s.value == s.published && w.now - s.last_publish < o.heartbeat)
-				due = false;
-			if (due)
-				self.send_value(s, w.lossless, w.now);
+			s->update(*r, text, self.frames_);
+			if (s->skip)
+				return 0;
+			if (!s->discovered)
+				self.send_discovery(m, *s);
+			if (s->out.due(self.o_, m.interval, s->value, w.now))
+				self.send_value(*s, w.lossless, w.now);
 			return 0;
 		},
 		&w);
@@ -412,13 +438,8 @@
 	j += r;
 	j += '}';
 
-	// The interval and --on-change rules are the same as for single values, applied to the whole
-	// state.
-	bool due = !(m.interval.count() > 0 && m.state_ever && now - m.state_published < m.interval);
-	if (due && o_.on_change && m.state_ever && m.state_readings == m.published_readings &&
-	    now - m.state_published < o_.heartbeat)
-		due = false;
-	if (due)
+	// The same rule as for single values, applied to the whole state.
+	if (m.state_out.due(o_, m.interval, m.state_readings, now))
 		send_state(m, lossless, now);
 }
 
@@ -449,11 +470,11 @@
 		if (m->status_pending)
 			send_status(*m);
 		for (auto &r : m->readings)
-			if (r.pending && !send_value(r, false, now))
+			if (r.out.pending && !send_value(r, false, now))
 				return;
-		if (m->state_pending)
+		if (m->state_out.pending)
 			send_state(*m, false, now);
-		if (m->state_pending)
+		if (m->state_out.pending)
 			return;
 	}
 }
